Form_Load in the main window is hard to follow. It mixes the order in which a new game is set up with the details of blanking labels, choosing colours and starting the music's sweep. The rounding formula for a pale colour channel is also written out both in paleColour and in Form_Load itself. Make Form_Load read as a sequence of setup steps, with that formula in one place. A new game must look and behave exactly as it does now, including the order and number of random values taken for its colours, because the figures come from the same stream.

Form_Load does two jobs at once. It fixes the sequence of a new game, and it spells out the small operations of each stage: blanking labels, choosing colours, setting the start of the pan sweep. The sequence is the part that carries rules, and it is hard to see between single label calls.

The clearest duplication is the pale colour. paleColour converts two random values with `roundHalfEven(r * 100 + 155)`, but takes its third channel as a finished integer. The first caller passes 150, which suits that signature. The second wants a random third channel, so it repeats the same rounding and cast inside Form_Load. Anyone who changes the range has to change it in both places, or the blue channel drifts away from the other two.

The cause is that paleColour receives values already drawn and not the source they come from. Each caller therefore has to draw into named locals first, which explains the two bare brace blocks with their own `r1`, `r2` and `c`. If paleColour takes a RandomSource, the drawing, the rounding and the order of the channels all sit in one function, and the locals and the blocks disappear.

The order of the draws is the main risk. The comment above the newGame call says that the colours come from the random stream between its stirring and the first figures. One draw too many, one too few or two swapped would change the colours, and a wrong count would also change the figures dealt afterwards. Writing `colour::rgb(paleChannel(rnd), paleChannel(rnd), paleChannel(rnd))` would be a mistake, because C++ leaves the evaluation order of function arguments unspecified. I therefore draw red, green and blue in three separate statements and only then combine them.

The fixed blue becomes a `std::optional<int>` that defaults to empty. When it holds a value, paleChannel is not called for blue, so the first colour still consumes two random values and the second three. An always-drawn blue that is then overridden would be simpler to write, but it would take an extra value from the stream and shift everything after it.

Take a stream that yields 0.5, 0.25, 0.5, 0, 0.125 and 0.75 once the colours begin. Today the button colour is `qbColor(8)`, since 0.5 * 15 truncates to 7 and 1 is added. The next two values give 180 and 205, so lblPosition and lblNextPlace get rgb(180, 205, 150). The last three give 155, then 167.5 rounded to the even 168, then 230, so the four bonus and total labels get rgb(155, 168, 230).

With the new functions the same stream gives the same results. colourSteeringButtons takes 0.5 and arrives at `qbColor(8)`. colourPanelLabels calls paleColour with 150, which takes 0.25 and 0.5, and then without a fixed blue, which takes 0, 0.125 and 0.75. That makes six values in both versions, and each one ends up in the same channel of the same labels.

For the stages themselves I use free functions in the unnamed namespace that take `frmMain&`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, which the window's other source files share, for steps that matter only here. The controls, lngButtonColor and game are public members of frmMain, so the functions need no special access. What depends on private members, such as tmrDown and LoadSettings, stays in Form_Load.

I do not fold everything into a single reset function. The present code resets the level, remaining and place labels before newGame runs, and sets the score to "---" and blanks the line counts inside the callback. The game reports to this window as a listener, so moving a label from one stage to the other could overwrite something it has just shown, or let it overwrite the reset. resetLevelAndPlace therefore stays ahead of newGame and resetScoreAndLines stays in the callback, after the steering colour and the tmrDown line.

Within resetLevelAndPlace the order among the labels does change slightly: lblPosition and lblNextPlace are now blanked before lblLevel gets its colour and caption. These are property changes on separate labels, with no event processing between them, so the window ends up in the same state. lblNextPlace is still made visible after its text is cleared.

The line count labels need some care. The present loop runs from 1 to 4, and the array has five elements because index 0 is not used for a label. Looping over the whole array would reach that empty element and dereference a null pointer. I name the four elements explicitly in the clearTexts call, so the unused one is never touched.

The pan sweep is a smaller case. In the first-load block, two assignments on game describe one idea: the sweep starts at the left limit when SpeedChange is non-zero, at 0 otherwise, and moves in direction 1. startPanSweep gives that idea a name and needs only the Game. It has to remain after LoadSettings, because SpeedChange is among the values that the settings probably supply, and before blnInitDone becomes true. With a SpeedChange of 0 ForLoop is 0, and with any other value it is `-kPanSweepLimit`, which is -5000, as at present.

Two small helpers, setForeColors and clearTexts, carry the repeated label calls. Each takes an initializer list of QLabel pointers, so a stage names its labels once and states what happens to them. I include `<initializer_list>` and `<optional>` directly, although `<optional>` also arrives through the class header, because this file now uses both itself.

Form_Load keeps its name and signature, which matters because the window tests and the benchmark call it directly. The existing tests should pass unchanged. A useful addition would supply a scripted random source, compare the steering colour and both label colours with the values worked out above, and check that exactly six values are taken between the stirring and the first figure. That count protects the figures as well as the colours. A second Form_Load on the same window should also blank the four line counts again and leave lblNextPlace visible.

@@ -1,4 +1,7 @@
 #include "windows/main/frm_main.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -23,10 +26,62 @@
 
 namespace {
 
-// A colour of three channels each drawn between 155 and 255 (the third fixed when given).
-uint32_t paleColour(double r1, double r2, int third) {
-    return colour::rgb(static_cast<int>(roundHalfEven(r1 * 100 + 155)),
-                       static_cast<int>(roundHalfEven(r2 * 100 + 155)), third);
+// A colour channel drawn from rnd, between 155 and 255.
+int paleChannel(RandomSource& rnd) {
+    return static_cast<int>(roundHalfEven(rnd.next() * 100 + 155));
+}
+
+// A colour of three such channels, drawn in the order red, green, blue (blue fixed when given).
+uint32_t paleColour(RandomSource& rnd, std::optional<int> fixedBlue = std::nullopt) {
+    const int red = paleChannel(rnd);
+    const int green = paleChannel(rnd);
+    const int blue = fixedBlue ? *fixedBlue : paleChannel(rnd);
+    return colour::rgb(red, green, blue);
+}
+
+void setForeColors(std::initializer_list<QLabel*> labels, uint32_t win) {
+    for (QLabel* l : labels)
+        setForeColor(l, win);
+}
+
+void clearTexts(std::initializer_list<QLabel*> labels) {
+    for (QLabel* l : labels)
+        l->setText(QString());
+}
+
+// Form_Load, before the game starts afresh: level 0, nothing remaining, no place yet.
+void resetLevelAndPlace(frmMain& w) {
+    clearTexts({w.lblRemain, w.lblPosition, w.lblNextPlace});
+    w.lblNextPlace->setVisible(true);
+    setForeColor(w.lblLevel, colour::qbColor(1));
+    w.lblLevel->setText(QStringLiteral("Level # 0"));
+}
+
+// One colour from the game's random stream for all the steering buttons.
+void colourSteeringButtons(frmMain& w) {
+    w.lngButtonColor = colour::qbColor(static_cast<int>(w.game.rnd().next() * 15) + 1);
+    for (QPushButton* b : w.steeringButtons())
+        setBackColor(b, w.lngButtonColor);
+}
+
+// No score and no full lines yet.
+void resetScoreAndLines(frmMain& w) {
+    w.lblScore->setText(QStringLiteral("---"));
+    clearTexts({w.lblCountLines[1], w.lblCountLines[2], w.lblCountLines[3], w.lblCountLines[4]});
+}
+
+// Two pale colours from the game's random stream: the places', then the bonuses' and totals'.
+void colourPanelLabels(frmMain& w) {
+    RandomSource& rnd = w.game.rnd();
+    setForeColors({w.lblPosition, w.lblNextPlace}, paleColour(rnd, 150));
+    setForeColors({w.lblTimeBonus, w.lblTotal, w.lblHeightBonus, w.lblTotalScore},
+                  paleColour(rnd));
+}
+
+// The music's sweep starts at the left end, or in the middle when the settings give it no step.
+void startPanSweep(Game& game) {
+    game.ForLoop = game.settings.SpeedChange != 0 ? -kPanSweepLimit : 0;
+    game.intPanDir = 1;
 }
 
 }  // namespace
@@ -117,41 +172,19 @@
     chkDemo->setChecked(false);
     tmrDemo.stop();
 
-    lblRemain->setText(QString());
-    setForeColor(lblLevel, colour::qbColor(1));
-    lblLevel->setText(QStringLiteral("Level # 0"));
-    lblPosition->setText(QString());
-    lblNextPlace->setText(QString());
-    lblNextPlace->setVisible(true);
+    resetLevelAndPlace(*this);
     setBackColor(this, colour::kBlack);
 
     // The colours come from the random stream between its stirring and the first figures.
     game.newGame([this] {
-        lngButtonColor = colour::qbColor(static_cast<int>(rnd() * 15) + 1);
-        for (QPushButton* b : steeringButtons())
-            setBackColor(b, lngButtonColor);
-
+        colourSteeringButtons(*this);
         tmrDown.setEnabled(!chkPause->isChecked());
-
-        lblScore->setText(QStringLiteral("---"));
-        for (int i = 1; i <= 4; ++i)
-            lblCountLines[i]->setText(QString());
+        resetScoreAndLines(*this);
 
         Minimize_Window(true);
         lblPause->move(fraControl->pos());
 
-        {
-            const double r1 = rnd(), r2 = rnd();
-            const uint32_t c = paleColour(r1, r2, 150);
-            setForeColor(lblPosition, c);
-            setForeColor(lblNextPlace, c);
-        }
-        {
-            const double r1 = rnd(), r2 = rnd(), r3 = rnd();
-            const uint32_t c = paleColour(r1, r2, static_cast<int>(roundHalfEven(r3 * 100 + 155)));
-            for (QLabel* l : {lblTimeBonus, lblTotal, lblHeightBonus, lblTotalScore})
-                setForeColor(l, c);
-        }
+        colourPanelLabels(*this);
 
         // The announcement shows it again if the first next figure is special.
         lblFirma->hide();
@@ -170,8 +203,7 @@
         LoadSettings();
         // Should no paint come (a window hidden from the start), the media still open.
         QTimer::singleShot(250, this, &frmMain::loadMedia);
-        game.ForLoop = game.settings.SpeedChange != 0 ? -kPanSweepLimit : 0;
-        game.intPanDir = 1;
+        startPanSweep(game);
         blnInitDone = true;
     }
 
